In the checks of the row tables (bread level, daily bonus, daily shop, point balance), the test for a bad value and the code that mends it are only loosely tied. A fault that forgets its mending still compiles, and it then throws while a bad table is being loaded. Adding a rule also means repeating the row and shipped types and wiring callbacks. I want each rule to be one self-contained statement, with an incomplete rule refused at build time. Mended values, dropped rows, log texts and their order must stay as they are.

The row checks currently work in two stages. Each table passes MendRows a callback that looks at a row and fills a vector of Fault objects, and MendRows then walks that vector and mends. A Fault holds the finished log text in `what` and a `std::function` called `mend`, which copies the shipped value over and returns its text.

The weak point is that Fault is a plain aggregate with two members. Writing `faults.push_back({text})` with no second element compiles, and `mend` is then an empty `std::function`. Nothing goes wrong until a table arrives with that particular bad value and the shipped table has the row. At that moment `fault.mend(*row, *shipped)` throws `std::bad_function_call`, in the middle of the very code that is supposed to make a bad table harmless. The rules written today all supply a mend, so this is a trap for the next rule and not a live failure.

The second problem is noise. CheckBreadLevel declares an array of limits, then calls MendRows with both types spelled out, then passes a generic lambda whose only content is a CheckFields call with both types spelled out again. CheckPointBalance repeats the same pattern for a single column. In CheckDailyBonus the reward and probability rules are pushed by hand, each with a nested lambda, so the reader has to pick the rule out of the plumbing.

I want a rule to be one object with two member functions. `FaultOf` takes the row as const and returns an optional string: the description of the fault, or nothing when the row is fine. `Mend` takes the row and the shipped row, copies the columns and returns their text for the log. MendRows takes the rules as a parameter pack and calls both functions directly, so a rule without `Mend` fails to compile at its first use. There is no empty state left to run into.

FieldLimit already holds everything an int32 rule needs: the column name, the two member pointers and the limit. It can therefore become a rule itself by gaining these two functions. CheckFields then has no job left, because its loop over a span is replaced by passing several FieldLimit objects to MendRows. The text "{} is {}, outside {} to {}" moves over unchanged.

A smaller alternative would be to keep the vector and give Fault a constructor that demands both parts. That closes the first hole only partly, since an empty `std::function` can still be passed in, and it leaves the callbacks and repeated types alone. An abstract base class with virtual functions would also force both parts to exist, but the set of rules for each table is known at compile time, so dynamic dispatch buys nothing here.

One difference in sequence needs care. At present the check sees the whole row before anything is mended. With rules applied one after another, the second rule looks at a row that the first may already have changed. This is harmless as long as a rule reads only the columns it mends, and that holds for the rules here: piece, coin and score are separate columns, as are cnt, reward_type and probability, and cost_factor is separate from the pair of count fields. I will write that condition down next to FieldLimit, since a future rule that reads a foreign column would break it.

The order of log lines must not move either. MendRows expands the pack with a fold over the comma operator, which evaluates strictly left to right. The daily bonus therefore keeps cnt first, reward_type second and probability third, and the shop keeps cost_factor before the count range. A fold over `&` that collects results would look neat, but its operands have no guaranteed order, so I use a local flag instead.

Take a daily shop row with id 2, cnt_rnd_begin 7, cnt_rnd_end 7 and a good cost_factor. Today the callback finds that 7 is not below 7 and pushes one fault, and its lambda then writes both shipped ends. The log says "daily_shop row 2: cnt_rnd_begin 7 and cnt_rnd_end 7 are not a range within 0 to 1000; using the shipped" followed by the two shipped numbers joined by "and". Under the new lines DrawRangeRule returns the same description, its `Mend` writes the same two fields, and the line reads the same. It has to remain one rule for two columns, because each end is within its limit on its own.

The other path is a row whose id the shipped table does not have. Suppose a daily bonus row has probability 1.5 and a reward type that IsPaidReward refuses, and no shipped counterpart. Both faults are logged today with the "left out" wording, and only then is the row removed. The new MendRows sets a flag in that branch and carries on with the remaining rules, so both lines still appear, and `Remove` runs once after the last rule. Removing inside the branch would be tempting, but a second fault would then call it again.

NaN in the probability deserves its own look. The present test is a negated inside check, which reports NaN because comparisons with it are false. In the new rule the same inside check leads to the early return, so NaN fails it and falls through to the fault text. The comment has to be reworded, since there is no negation any more, but the reason for asking about the inside stays worth stating.

The shipped row is now looked up inside the branch for a broken rule, so a row with two faults asks for it twice, where today it asks once. That only happens for faulty rows at load time, and ShippedDefaults answers by id from constant values, so I prefer the simpler flow to carrying a cached optional. MendRows can also deduce the shipped type from the function pointer, which is why call sites name only the row type. CheckPointBalance still needs its unary plus, since a lambda object would not match a function pointer parameter during deduction.

Some housekeeping follows. `<functional>`, `<span>` and `<vector>` lose their last direct uses, and `<string_view>` should be included because FieldLimit names that type. The comment at the top describes faults collected from the unchanged row, which is no longer accurate, so it has to describe rules instead. TableCheck::Run keeps its signature, so the loader and the fuzz target that call it are unaffected.

Tests should pin down results through `Run` and the log, not through the rule types. Useful cases are a row with two faults where the good fields keep their loaded values and the lines come in rule order, an unknown id with two faults that gives two lines and then disappears, and the equal-ends shop range. NaN cannot arrive through the table text, because the float reader refuses it, so a test for it would have to set the field on the parsed row before calling `Run`.

@@ -2,8 +2,8 @@
  * Replaces out-of-range numbers in a freshly parsed balance table with the shipped ones, logging
  * errors as it goes. TableCheck::Run picks one check by table key. The settings table is gone
  * through twice, first value by value and then as min/max pairs. The four row tables share
- * MendRows: a check specific to the table collects faults from the unchanged row, then each fault
- * writes its shipped value into that row. Rows are read from ServerStatic, so a table has to be
+ * MendRows: each table hands it a list of rules, and a rule that the row breaks writes the shipped
+ * values of its own columns into that row. Rows are read from ServerStatic, so a table has to be
  * parsed before its check runs.
  */
 #include "static_data/table_check.h"
@@ -11,13 +11,11 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "static_data/reward_type.h"
 #include "platform/core/log.h"
@@ -139,84 +137,70 @@
     }
 }
 
-// One value of a row out of range: what the log says, and how the shipped row mends it
-// (returning the shipped value's text).
-template <typename Row, typename Shipped>
-struct Fault {
-    // Built when the fault is found, so it quotes the loaded value even though the row is mended
-    // before logging.
-    std::string what;
-    std::function<std::string(Row&, const Shipped&)> mend;
-};
-
-// Points at the same int32 column in the table row and in the shipped row, so one loop can check
-// and mend any such column.
+// The row tables are checked by rules. A rule has two functions: FaultOf says what is wrong with
+// the loaded row, or gives nothing when the row keeps the rule; Mend copies the shipped values over
+// and returns their text for the log. A rule reads only the columns it mends, so that mending by
+// one rule never changes what the next one finds.
+
+// The rule for one int32 column: points at it in the table row and in the shipped row.
 template <typename Row, typename Shipped>
 struct FieldLimit {
     std::string_view name;
     std::int32_t Row::*field;
     std::int32_t Shipped::*shipped;
     Limit limit;
-};
-
-template <typename Row, typename Shipped>
-void CheckFields(const Row& row, std::span<const FieldLimit<Row, Shipped>> limits,
-                 std::vector<Fault<Row, Shipped>>& faults) {
-    for (const auto& f : limits) {
-        const std::int32_t value = row.*(f.field);
-        if (f.limit.Holds(value))
-            continue;
-        faults.push_back(
-            {fmt::format("{} is {}, outside {} to {}", f.name, value, f.limit.min, f.limit.max),
-             [f](Row& r, const Shipped& s) {
-                 r.*(f.field) = s.*(f.shipped);
-                 return std::to_string(s.*(f.shipped));
-             }});
-    }
-}
-
-// Mends every faulty row of table Row from the shipped row of its id, or leaves it out.
-template <typename Row, typename Shipped>
-void MendRows(std::optional<Shipped> (*shippedRow)(int),
-              const std::function<void(const Row&, std::vector<Fault<Row, Shipped>>&)>& check) {
+
+    std::optional<std::string> FaultOf(const Row& row) const {
+        const std::int32_t value = row.*field;
+        if (limit.Holds(value))
+            return std::nullopt;
+        return fmt::format("{} is {}, outside {} to {}", name, value, limit.min, limit.max);
+    }
+    std::string Mend(Row& row, const Shipped& from) const {
+        row.*field = from.*shipped;
+        return std::to_string(from.*shipped);
+    }
+};
+
+// Mends every faulty row of table Row from the shipped row of its id, or leaves it out. The rules
+// run, and log, in the order given.
+template <typename Row, typename Shipped, typename... Rules>
+void MendRows(std::optional<Shipped> (*shippedRow)(int), const Rules&... rules) {
     for (const int id : ServerStatic::GetKeys<Row>()) {
         const auto row = ServerStatic::Get<Row>(id);
-        std::vector<Fault<Row, Shipped>> faults;
-        // The check reports all faults of the row before any is mended: two bad fields give two
-        // log lines, and the fields that passed keep their loaded values.
-        check(*row, faults);
-        if (faults.empty())
-            continue;
-        const std::optional<Shipped> shipped = shippedRow(id);
-        for (const auto& fault : faults) {
-            if (shipped) {
-                const std::string value = fault.mend(*row, *shipped);
+        bool leaveOut = false;
+        // Two broken rules give two log lines, and the fields that passed keep their loaded values.
+        const auto apply = [&](const auto& rule) {
+            const std::optional<std::string> fault = rule.FaultOf(*row);
+            if (!fault)
+                return;
+            if (const std::optional<Shipped> shipped = shippedRow(id)) {
+                const std::string value = rule.Mend(*row, *shipped);
                 platform::Log::Error(fmt::format("{} row {}: {}; using the shipped {}",
-                                                 Row::TABLE_KEY, id, fault.what, value));
+                                                 Row::TABLE_KEY, id, *fault, value));
             } else {
                 platform::Log::Error(
                     fmt::format("{} row {}: {}; the shipped table has no row {}, so the row is "
                                 "left out",
-                                Row::TABLE_KEY, id, fault.what, id));
+                                Row::TABLE_KEY, id, *fault, id));
+                leaveOut = true;
             }
-        }
+        };
+        (apply(rules), ...);
         // Waits until each fault has been logged, then takes out the whole row, its good fields
         // included.
-        if (!shipped)
+        if (leaveOut)
             ServerStatic::Remove<Row>(id);
     }
 }
 
 void CheckBreadLevel() {
     using Shipped = ShippedDefaults::BreadLevelRow;
-    static constexpr FieldLimit<BreadLevel, Shipped> limits[] = {
-        {"piece", &BreadLevel::piece, &Shipped::piece, kCards},
-        {"coin", &BreadLevel::coin, &Shipped::coin, kCoins},
-        {"score", &BreadLevel::score, &Shipped::score, kScore},
-    };
-    MendRows<BreadLevel, Shipped>(&ShippedDefaults::BreadLevel, [](const auto& row, auto& faults) {
-        CheckFields<BreadLevel, Shipped>(row, limits, faults);
-    });
+    using Field = FieldLimit<BreadLevel, Shipped>;
+    MendRows<BreadLevel>(&ShippedDefaults::BreadLevel,
+                         Field{"piece", &BreadLevel::piece, &Shipped::piece, kCards},
+                         Field{"coin", &BreadLevel::coin, &Shipped::coin, kCoins},
+                         Field{"score", &BreadLevel::score, &Shipped::score, kScore});
 }
 
 // A number without an enumerator goes to default as well. A new paid type has to be added here, or
@@ -233,60 +217,65 @@
     }
 }
 
+struct PaidRewardRule {
+    std::optional<std::string> FaultOf(const DailyBonus& row) const {
+        if (IsPaidReward(row.reward_type))
+            return std::nullopt;
+        return fmt::format("reward_type {} pays nothing", row.reward_type);
+    }
+    std::string Mend(DailyBonus& row, const ShippedDefaults::DailyBonusRow& from) const {
+        row.reward_type = from.reward_type;
+        return std::to_string(from.reward_type);
+    }
+};
+
+struct ProbabilityRule {
+    std::optional<std::string> FaultOf(const DailyBonus& row) const {
+        // Asks for inside so that NaN is caught: comparisons with NaN are false, so it fails this
+        // test, while asking for below 0 or above 1 would let it pass.
+        if (row.probability >= 0.0f && row.probability <= 1.0f)
+            return std::nullopt;
+        return fmt::format("probability is {}, outside 0 to 1", row.probability);
+    }
+    std::string Mend(DailyBonus& row, const ShippedDefaults::DailyBonusRow& from) const {
+        row.probability = from.probability;
+        return fmt::format("{}", from.probability);
+    }
+};
+
 void CheckDailyBonus() {
     using Shipped = ShippedDefaults::DailyBonusRow;
-    using Faults = std::vector<Fault<DailyBonus, Shipped>>;
-    static constexpr FieldLimit<DailyBonus, Shipped> limits[] = {
-        {"cnt", &DailyBonus::cnt, &Shipped::cnt, kCoins},
-    };
-    MendRows<DailyBonus, Shipped>(
-        &ShippedDefaults::DailyBonus, [](const DailyBonus& row, Faults& faults) {
-            CheckFields<DailyBonus, Shipped>(row, limits, faults);
-            if (!IsPaidReward(row.reward_type)) {
-                faults.push_back({fmt::format("reward_type {} pays nothing", row.reward_type),
-                                  [](DailyBonus& r, const Shipped& s) {
-                                      r.reward_type = s.reward_type;
-                                      return std::to_string(s.reward_type);
-                                  }});
-            }
-            // Written as a negated inside test so that NaN is caught: comparisons with NaN are
-            // false, so the negation reports it, while asking for below 0 or above 1 would let it
-            // pass.
-            if (!(row.probability >= 0.0f && row.probability <= 1.0f)) {
-                faults.push_back({fmt::format("probability is {}, outside 0 to 1", row.probability),
-                                  [](DailyBonus& r, const Shipped& s) {
-                                      r.probability = s.probability;
-                                      return fmt::format("{}", s.probability);
-                                  }});
-            }
-        });
-}
+    using Field = FieldLimit<DailyBonus, Shipped>;
+    MendRows<DailyBonus>(&ShippedDefaults::DailyBonus,
+                         Field{"cnt", &DailyBonus::cnt, &Shipped::cnt, kCoins}, PaidRewardRule{},
+                         ProbabilityRule{});
+}
+
+// The count is drawn from begin (included) to end (excluded). One rule covers both fields: with
+// begin 7 and end 7 each lies within 0 to 1'000, yet the draw would be empty, so both are replaced
+// under one log line.
+struct DrawRangeRule {
+    std::optional<std::string> FaultOf(const DailyShop& row) const {
+        if (kShopCards.Holds(row.cnt_rnd_begin) && kShopCards.Holds(row.cnt_rnd_end) &&
+            row.cnt_rnd_begin < row.cnt_rnd_end)
+            return std::nullopt;
+        return fmt::format("cnt_rnd_begin {} and cnt_rnd_end {} are not a range within {} to {}",
+                           row.cnt_rnd_begin, row.cnt_rnd_end, kShopCards.min, kShopCards.max);
+    }
+    std::string Mend(DailyShop& row, const ShippedDefaults::DailyShopRow& from) const {
+        row.cnt_rnd_begin = from.cnt_rnd_begin;
+        row.cnt_rnd_end = from.cnt_rnd_end;
+        return fmt::format("{} and {}", from.cnt_rnd_begin, from.cnt_rnd_end);
+    }
+};
 
 void CheckDailyShop() {
     using Shipped = ShippedDefaults::DailyShopRow;
-    using Faults = std::vector<Fault<DailyShop, Shipped>>;
-    static constexpr FieldLimit<DailyShop, Shipped> limits[] = {
-        {"cost_factor", &DailyShop::cost_factor, &Shipped::cost_factor, kShopPrice},
-    };
-    MendRows<DailyShop, Shipped>(
-        &ShippedDefaults::DailyShop, [](const DailyShop& row, Faults& faults) {
-            CheckFields<DailyShop, Shipped>(row, limits, faults);
-            // The count is drawn from begin (included) to end (excluded): both are mended together.
-            if (kShopCards.Holds(row.cnt_rnd_begin) && kShopCards.Holds(row.cnt_rnd_end) &&
-                row.cnt_rnd_begin < row.cnt_rnd_end)
-                return;
-            // One fault covers two fields: with begin 7 and end 7 each lies within 0 to 1'000, yet
-            // the draw would be empty, so both are replaced under one log line.
-            faults.push_back(
-                {fmt::format("cnt_rnd_begin {} and cnt_rnd_end {} are not a range "
-                             "within {} to {}",
-                             row.cnt_rnd_begin, row.cnt_rnd_end, kShopCards.min, kShopCards.max),
-                 [](DailyShop& r, const Shipped& s) {
-                     r.cnt_rnd_begin = s.cnt_rnd_begin;
-                     r.cnt_rnd_end = s.cnt_rnd_end;
-                     return fmt::format("{} and {}", s.cnt_rnd_begin, s.cnt_rnd_end);
-                 }});
-        });
+    using Field = FieldLimit<DailyShop, Shipped>;
+    MendRows<DailyShop>(
+        &ShippedDefaults::DailyShop,
+        Field{"cost_factor", &DailyShop::cost_factor, &Shipped::cost_factor, kShopPrice},
+        DrawRangeRule{});
 }
 
 void CheckPointBalance() {
@@ -295,17 +284,14 @@
     struct Shipped {
         std::int32_t point;
     };
-    static constexpr FieldLimit<PointBalance, Shipped> limits[] = {
-        {"point", &PointBalance::point, &Shipped::point, kGiftPoints},
-    };
+    using Field = FieldLimit<PointBalance, Shipped>;
     const auto shippedRow = [](int id) -> std::optional<Shipped> {
         if (const auto point = ShippedDefaults::PointBalancePoint(id))
             return Shipped{*point};
         return std::nullopt;
     };
-    MendRows<PointBalance, Shipped>(+shippedRow, [](const auto& row, auto& faults) {
-        CheckFields<PointBalance, Shipped>(row, limits, faults);
-    });
+    MendRows<PointBalance>(+shippedRow,
+                           Field{"point", &PointBalance::point, &Shipped::point, kGiftPoints});
 }
 
 }  // namespace
